The API host can be set through TESSERA_NOTES_API_HOST or through SetApiHost, but the two do not follow the same rules. A host from the environment without a final slash runs straight into the version, so requests go to an address that does not exist. SetApiHost adds the slash, yet an empty string passed to it leaves URLs with no host at all.

Both sources should accept a host with or without the final slash and ignore blanks or line breaks around it. An empty or blank value should mean the default host.

The host lives in a function-local static inside ApiHost(), and rootUrl() joins it directly to version. SetApiHost carries a comment saying that the host therefore has to end in a slash, and it adds one when it is missing. The initialiser of the static does not follow that rule: it takes the result of std::getenv, checks that it is neither null nor empty, and stores it exactly as it came.

So the same setting works or fails depending on how it is supplied. With TESSERA_NOTES_API_HOST set to "host:8080", the stored value is "host:8080" and rootUrl() returns "host:8080v1", which damages the port. With the new code the stored value is "host:8080/" and rootUrl() returns "host:8080/v1". Passing "host:8080" to SetApiHost already gives the second result today, which is why the fault is easy to miss when the host is only ever set from code.

The empty value is treated unevenly in the opposite direction. An empty variable counts as unset and selects kDefaultApiHost, but SetApiHost with an empty string satisfies host.empty(), appends a slash and stores "/". After that rootUrl() returns "/v1", which has no host in it. An empty string cannot name a server, so the meaning the environment already gives it is the sensible one for both. This is a result a caller can notice, although the old one cannot have led to a working request.

The cause is that the rule for a usable host sits in one entry point instead of belonging to the stored value. I could copy the slash check into the initialiser, but then there would still be two sets of rules to keep equal, and the empty case would still differ. I could also let rootUrl() insert the slash when it is missing. That would repair the join, but the stored value would still have several possible forms and the empty host would need another check there. A small helper in the anonymous namespace, NormalizeHost, used by both sources before they store anything, keeps rootUrl() as it is and gives the static one form.

Surrounding blanks belong to the same problem. A variable filled from a file or a script can easily carry a trailing space or a carriage return. If I only looked at the last character, "host/\r" would become "host/\r/", with the carriage return buried in the middle of the URL. I therefore strip spaces, tabs, carriage returns and line feeds from both ends before I look for the slash. A value made only of those characters has nothing left, so it is handled like an empty one and gives the default. Blanks inside the value are left alone, because I cannot tell what was meant there.

A host that already ends in one slash and has no surrounding blanks comes out unchanged, so the tests that call SetApiHost with a loopback URL ending in "/" keep getting the same addresses. I also leave repeated final slashes as they were given, since they may be deliberate and SetApiHost keeps them today. The variable is still read once, on first use, and SetApiHost still replaces the value for URLs built later. A null pointer from std::getenv must not reach a string_view constructor, so the initialiser passes an empty view in that case.

The helper takes a std::string_view, which needs its own include, and it returns a new std::string that either source can store. The public signature of SetApiHost stays the same. The comments have to follow: the explanation of the slash moves to the helper, and the remark about an empty variable now covers a blank one as well.

Tests can pin most of this through SetApiHost and rootUrl(): a host without a slash, one with a slash, one with blanks around it, and an empty and a blank string that both give kDefaultApiHost followed by version. Each such test should put the previous host back, because the value is shared by the process. The environment path is harder to check, since the static is initialised only once; it needs a process that sets the variable before the first use of the host.

@@ -3,11 +3,14 @@
  * the body text to a callback. Id checks and URL building happen first, then GetJSON or PostJSON
  * prepares the request and Send, the one coroutine here, waits for the answer. Typed calls wrap
  * their callback beforehand, so parsing runs inside it once Send has released the request. The API
- * host is shared by the whole process, while the key belongs to one client.
+ * host is shared by the whole process, while the key belongs to one client. The host comes from the
+ * environment or from SetApiHost; both pass through NormalizeHost, so URL building need not know
+ * which of them set it.
  */
 #include "framework/notes_client/Notion.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/net/WebRequest.h"
@@ -18,21 +21,37 @@
 using Platform::Net::WebRequestResult;
 
 namespace {
-// The environment is read once, on first use, and an empty variable counts as unset. The returned
-// reference lets SetApiHost replace the value for URLs built later.
+// What may surround a host that was copied from a file or set by a script.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Brings a host from either source into the one form that URLs are built from. rootUrl appends
+// "v1" with nothing between, so the result has to end in a slash: "host" and " host/\n" both give
+// "host/". A value that is empty or all blanks names no host and gives the default one.
+std::string NormalizeHost(std::string_view host) {
+    const auto first = host.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return Notion::kDefaultApiHost;
+    const auto last = host.find_last_not_of(kBlanks);
+    // Blanks go first: a line break after the slash would otherwise hide it and stay in the URL.
+    std::string result(host.substr(first, last - first + 1));
+    if (result.back() != '/') result += '/';
+    return result;
+}
+
+// The environment is read once, on first use, and an empty or blank variable counts as unset. The
+// returned reference lets SetApiHost replace the value for URLs built later; whatever is stored
+// through it has to come from NormalizeHost.
 std::string& ApiHost() {
     static std::string host = [] {
         const char* v = std::getenv("TESSERA_NOTES_API_HOST");
-        return std::string(v && *v ? v : Notion::kDefaultApiHost);
+        return NormalizeHost(v ? std::string_view(v) : std::string_view());
     }();
     return host;
 }
 }  // namespace
 
 void Notion::SetApiHost(std::string host) {
-    // rootUrl appends "v1" with nothing between, so the host has to end in a slash.
-    if (host.empty() || host.back() != '/') host += '/';
-    ApiHost() = std::move(host);
+    // The same rules as for the environment, so an empty host goes back to the default.
+    ApiHost() = NormalizeHost(host);
 }
 std::string Notion::rootUrl() { return ApiHost() + version; }
 std::string Notion::urlDB() { return rootUrl() + "/databases"; }
